When the level-select strip slides to the next or previous level, the motion is uneven. The cards move in steady steps, then make a final step of a different length, because the slide ends before they reach their neighbouring slots. On large screens that step is far longer than the others. The card coming in from the side is also missing until the slide is over, so on ultrawide screens it pops up. Each slide should carry the cards evenly into their new slots, with the incoming card drawn as it enters. The number of frames and the resting positions must stay as they are.

DrawLevelSelect turns a slide into one number, Shift, which is StripSlideOffset with a sign, and adds it to the resting position of five cards. AdvanceLevelStrip ends the slide once StripSlideOffset is at least the card width W. The cards, however, do not stand one card width apart. CardSlotX puts them W plus G apart, where G is the gap, so the distance drawn and the distance needed are two different quantities.

A screen 1920 pixels wide shows the result. The card width is 480 and the gap is 80, so neighbouring slots are 560 pixels apart. StripSlideStep is 45, so the offsets drawn are 45, 90 and so on up to 495, the first one not below 480. The next frame shows the strip at rest with the selection moved on, which puts every card 560 pixels from where it began. Eleven steps of 45 pixels are therefore followed by one of 65.

The error depends on the screen size. At 3840 pixels the card width is 960 and the gap 160, so the slots are 1120 apart while the last offset drawn is 990. The final step is then 130 pixels, almost three times a normal one. At 1366 pixels the width is 341, the gap 56 and the last offset 360, so the final step for most slots is 37 pixels, shorter than the others.

The second fault is in the loop over K, which runs from -2 to 2 whether or not the strip is moving. A slide towards the next level brings the card at K = 3 into the outer slot, and a slide back brings the one at K = -3, but neither is drawn before the selection changes. On a 1920 screen only a sliver is missing in the last frame. On a 3440 by 1440 screen the cards are 640 wide with a gap of 106, and the incoming card would start at 3638, so it should be in view for most of the slide.

The obvious remedy is to let the offset run until W plus G. I decide against it because it changes how many frames a slide lasts, and the declaration of AdvanceLevelStrip states that the offset grows until a card width. The final step would still be uneven whenever the slot distance is not a multiple of 45. StripSlideOffset is also a global that other code can read, so I keep its values and its end condition.

Instead I treat the offset as progress through the slide and let the drawing convert it into distance. For that I need the offset that would belong to the first frame at rest. The slide is drawn in the card width divided by 45, rounded up, frames, and the resting frame comes one step later. StripSlideSpan holds that value: 540 for a card width of 480 and 1035 for a width of 960. It depends only on the card width, so ComputeCardGeometry is the place to set it.

MovingCardX then takes the card's slot and the slot it is heading for, and returns the point between them at StripSlideOffset over StripSlideSpan. On the 1920 screen, a card moves 46 pixels at offset 45, 93 at offset 90 and 513 at offset 495. The resting frame completes the 560, so every step is 46 or 47 pixels. At 3840 the steps come to about 49 pixels. The speed stays close to today's 45, and only the jump goes away.

I interpolate each card between its own two slots, rather than applying one common shift, because of odd card widths. With a width of 341 on a 1366 screen, slot 0 is at 513, slot -1 at 116 and slot 1 at 909. One distance is 397 and the other 396, because half of 341 is rounded down on both sides of the centre. A common shift would leave one of the cards a pixel off at the end, whereas separate end points make each card finish exactly in its slot.

This needs positions for slots -3 and 3, and today CardSlotX answers both with the centre position through its default case. I replace the switch with two expressions, one for slots up to 0 and one for slots to the right. For -2 to 2 they reduce to the same integer arithmetic as before, including the rounding, so the resting layout does not move. A single formula based on slot 0 would be shorter, but it would put slot 1 at 910 instead of 909 on the 1366 screen.

DrawLevelSelect then starts at -3 for a slide back and ends at 3 for a slide forward, while at rest it keeps its five slots. The existing check against the length of ProgressList also covers the extra card, so a slide towards either end of the list simply has no incoming card when no such level exists.

I also skip a card that lies wholly beside the screen. These are deferred sprites, and the platform keeps pixels only for the few shown most recently, so showing an invisible card would spend one of those places. On the 1920 screen the card in slot -2 has left the screen by the second frame of a forward slide, and the incoming one appears in the eleventh, so no more than five are shown at once. On the 3440 screen six are partly visible for several frames. I still have to check that the platform keeps at least six, since otherwise cards would be rendered again during those frames.

A screen much wider than 21:9 deserves a thought. There slot 3 can lie on the screen even at rest, so the sixth card appears at the start of the slide instead of entering across the edge. It is also rendered in that first frame, before AdvanceLevelStrip asks for its thumbnail. That is still earlier than today, when the card shows up only at the end, and showing more than five slots at rest would be a separate decision about the layout.

The geometry can probably change while a slide is running, when the screen is opened again at another size. An offset of 900 from a wide card could then meet a span of 315 for a card width of 256. I limit the offset to the span, so the cards stop at their target slots, and the next call of AdvanceLevelStrip ends the slide because 900 is above the new width. StripSlideSpan starts at two steps, the value that a card width of 0 gives, so the division is safe even before any geometry exists.

A test should pin down that the slots from -2 to 2 keep their positions for an even and an odd card width, and that slots -3 and 3 continue the row. It should also confirm that a slide at card width 480 still ends on the eleventh call of AdvanceLevelStrip. For the drawing, reading the back buffer after each frame can show that a card's left edge moves 46 or 47 pixels every time, the resting frame included. A slide on a 3440 by 1440 screen should show the incoming card from the fifth frame, at x = 3405.

@@ -1,5 +1,6 @@
-// The level-select strip: one pre-rendered card per level, five slots shown,
-// sliding one card at a time.
+// The level-select strip: one pre-rendered card per level, five slots shown at
+// rest, sliding one card at a time. A slide carries each card evenly from its
+// slot to the neighbouring one and brings a sixth card in from the side.
 #include "screens/screens.h"
 #include "play/play.h"
 #include "levels/levels.h"
@@ -8,6 +9,7 @@
 #include "base/base.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 int SelectedLevelIndex = 0;
@@ -18,6 +20,10 @@
 // t thumbnail height (16:9), g gap.
 static int CardW = 0, CardH = 0, CardF = 0, CardG = 0;
 static double CardT = 0;
+// The StripSlideOffset that stands for a whole slide, from slot to slot: one
+// step past the last offset drawn, where the strip is at rest again. Set with
+// the card geometry; never 0.
+static int StripSlideSpan = 2 * StripSlideStep;
 
 // What each card says, made when the strip is built and again when a level's
 // result changes: a card drawn as the strip slides makes no strings, and every
@@ -43,6 +49,11 @@
     CardF = CardH / 3;
     CardT = CardW * 0.5625;
     CardG = CardW / 6;
+    // A slide is drawn at the offsets StripSlideStep, 2 x StripSlideStep and so
+    // on, up to the first one not below the card width (AdvanceLevelStrip). The
+    // frame after that one shows the strip at rest, one slot further.
+    const int SlideFrames = std::max(1, (CardW + StripSlideStep - 1) / StripSlideStep);
+    StripSlideSpan = (SlideFrames + 1) * StripSlideStep;
     if (SelectedLevelIndex >= int(ProgressList.size()))
         SelectedLevelIndex = int(ProgressList.size()) - 1;
     if (SelectedLevelIndex < 0)
@@ -63,14 +74,14 @@
 
 int CardSlotX(int Slot)
 {
-    const int SW = ScreenWidth, W = CardW, G = CardG;
-    switch (Slot) {
-    case -2: return SW / 2 - 2 * W - W / 2 - G - G;
-    case -1: return SW / 2 - W - W / 2 - G;
-    case 1: return SW / 2 + W / 2 + G;
-    case 2: return SW / 2 + W / 2 + G + W + G;
-    default: return SW / 2 - W / 2;
-    }
+    // The row goes on beyond the five slots shown at rest: a slide moves cards
+    // to and from slots -3 and 3. Each side is measured from the screen's
+    // centre, so an odd card width is rounded alike on both.
+    const int Centre = ScreenWidth / 2, Half = CardW / 2;
+    const int Pitch = CardW + CardG;
+    if (Slot <= 0)
+        return Centre - Half + Slot * Pitch;
+    return Centre + Half + CardG + (Slot - 1) * Pitch;
 }
 
 int LoadThumbnail(const std::string& ArchivePath, const std::string& LevelName)
@@ -203,16 +214,38 @@
         SetSpriteRenderer(ProgressList[Entry].CardImage, RenderCardSprite, Entry * 2 + 1);
 }
 
+// Left edge, in this frame, of the card that belongs to Slot: the slot's own at
+// rest, and during a slide as far along the way to the neighbouring slot as the
+// slide has run. Each card has its own two end points, because with an odd card
+// width the slots are not all the same distance apart.
+static int MovingCardX(int Slot)
+{
+    const int From = CardSlotX(Slot);
+    if (StripSlideDirection != 1 && StripSlideDirection != 2)
+        return From;
+    const int To = CardSlotX(StripSlideDirection == 1 ? Slot - 1 : Slot + 1);
+    // The cards may have become narrower during the slide: never past the slot.
+    const int Offset = std::min(StripSlideOffset, StripSlideSpan);
+    return From + (To - From) * Offset / StripSlideSpan;
+}
+
 void DrawLevelSelect()
 {
     const int S = SelectedLevelIndex;
     const int C = int(ProgressList.size());
-    int Shift = StripSlideDirection == 1 ? -StripSlideOffset : StripSlideDirection == 2 ? StripSlideOffset : 0;
-    for (int K = -2; K <= 2; ++K) {
+    // A slide has one card more: the one on its way into the outer slot.
+    const int First = StripSlideDirection == 2 ? -3 : -2;
+    const int Last = StripSlideDirection == 1 ? 3 : 2;
+    for (int K = First; K <= Last; ++K) {
         int Entry = S + K;
         if (Entry < 0 || Entry >= C)
             continue;
-        ShowSprite(ProgressList[Entry].CardImage, CardSlotX(K) + Shift, ScreenHeight / 2);
+        // A card wholly beside the screen is left out: showing it would only
+        // take the place of a visible card among the sprites kept drawn.
+        const int X = MovingCardX(K);
+        if (X >= ScreenWidth || X + CardW <= 0)
+            continue;
+        ShowSprite(ProgressList[Entry].CardImage, X, ScreenHeight / 2);
     }
 }
 
@@ -224,6 +257,8 @@
         // The card this slide brings within reach: its thumbnail decodes meanwhile.
         if (StripSlideOffset == StripSlideStep)
             PrefetchNearbyThumbnails(StripSlideDirection == 1 ? S + 3 : S - 3, 1);
+        // The offset counts the slide's frames; MovingCardX makes the distance
+        // of it. StripSlideSpan rests on this condition: change them together.
         if (StripSlideOffset >= W) {
             SelectedLevelIndex += StripSlideDirection == 1 ? 1 : -1;
             StripSlideOffset = StripSlideStep;
